The play benchmark reuses its dump files after looking only at the last frame, and accepts that frame if it exceeds 20 bytes an atom. A run with an earlier frame deleted or cut short is therefore played as if it were complete, and the figures describe another workload. A write that fails midway can also go unnoticed, and a failed attempt leaves its partial file behind.

Reuse a run only when every frame is present with the size it was written with, otherwise make it again. Report any failed write, and leave no partial file after one.

`MakeRun` decides whether the dumps of an earlier run can be used again with a single `stat` of the file for `kFrames - 1`. If that file exists and `st.st_size > atoms * 20` holds, it returns the path of frame 0 without looking at any other frame. The test rests on the frames being written in order, so that the last one implies the rest. That holds right after the files are made, but not for the lifetime of files that are kept between runs.

The default location makes this more than a theoretical worry. The files stay under `/tmp/hv-play-bench`, and temporary directories are commonly cleaned file by file. With `dump_0004.txt` gone and the last dump still there, the present check passes and the benchmark plays a sequence with a gap. A frame time measured that way is not the frame time of the run that the header comment describes.

The size limit is weak even for the one file it examines. A body line holds an id, a type and three coordinates with six decimals, which is usually 38 or 39 characters with the newline. For 256000 atoms the limit is 5120000 bytes, while a complete file is nearly twice that. A last frame cut to 6000000 bytes therefore still passes, although it has lost a large share of its atoms.

The writing side has a related hole. The results of the `fprintf` calls are not examined, and only `fclose` and `rename` decide whether the frame is good. `fclose` reports a failure of its own final flush, but an error from an earlier flush is kept in the stream's error flag, and `fclose` need not repeat it. If the disk is full for a moment in the middle of a frame and has room again at the end, a file with a hole in its data can get its final name. `ferror` has to be read before the stream is closed.

I considered raising the bytes-per-atom limit and applying it to all the frames. That would catch missing files, but any limit low enough to be safe still lets a file through that lost its last few thousand lines, because the line length varies with the id and the coordinates. Counting the lines of every frame would be exact, but it means reading all the dumps before each benchmark. It would also pull them into the page cache just before the pass that is meant to read them.

The writer knows the exact sizes when it finishes, so I keep them. Once all frames have their names, a small file `run.sizes` records the atom count and then one size per frame. The next start compares each recorded size with what `stat` gives, which costs one short read and eleven `stat` calls. This detects a missing frame and a frame whose length has changed. It does not detect a change of content that keeps the length, and I accept that for generated data that nobody edits.

Order matters for the record. It is deleted before any frame is rewritten and written only after the last one, so an interrupted attempt leaves no record and the next start makes the run again. It also goes through a `.part` name and a rename, as the frames do, so a half-written record never appears under its real name. `FileSize` gives -1 for a file that is absent, and `RunIsWhole` accepts only recorded sizes above zero, so an absent file can never match by accident.

For the example with `dump_0004.txt` deleted, the present code returns frame 0 at once. The new code reads the atom count and finds frames 0 to 3 equal to their records. It then gets -1 for frame 4, and it makes the run again. For the last frame cut to 6000000 bytes, the present comparison with 5120000 succeeds, whereas the recorded size differs and the run is remade. An intact run with its record is reused as before.

Closing a frame and closing the record need the same three checks, so they share `FinishFile`. It reads the error flag, closes the stream in every case, and renames only when both went well. Otherwise it removes the `.part` file. At present a failed frame stays on the disk under that name, which is unhelpful when the cause was a full disk. The loop over the atoms also stops as soon as the stream has an error, because formatting up to a million more lines into a frame that will be thrown away serves no purpose.

Runs made before this change have no record, so they are made once more on the next start. I prefer that to trusting them, since their state is exactly what the old test could not establish. A consequence is that a directory prepared earlier and then made read-only no longer works until it has been filled again with write permission. If the record itself cannot be written, `MakeRun` returns the empty string just as it does for a frame, so its comment now states what that result means. The caller probably turns it into a skipped benchmark.

The generated data must stay the same, or figures from different days could not be compared. The seed, the header lines, the shuffle and the format of the atom lines are untouched. The `line` buffer beside the order array is not used in the writing loop shown around it, nor anywhere else in the function, so the vector of sizes takes its place. The record's name carries no number and does not end in `.txt`, so the program's search for numbered dumps should pass over it, but that still has to be checked against the sequence code.

A check of this should make a small run, then delete a middle frame, and confirm that the next call restores it with its former size. The same should be done with the last frame shortened to just over 20 bytes an atom, and with the record deleted. A further case calls `MakeRun` twice on an intact run and confirms that the modification times do not move. For the failure path, a small file system that fills up during a frame should give the empty string and leave no `.part` file for that frame.

@@ -7,7 +7,8 @@
 // about 15 s (at least 21): frames per second and the milliseconds a frame shown (median and
 // range) are the figures (goal: within 100 ms at 256k). There is no peer: the figure is a frame
 // time of the program's own play, measured on the same shared machine as the benches with peers
-// (the load is printed). The files are made once under /tmp/hv-play-bench (or HV_PLAY_BENCH_DIR).
+// (the load is printed). The files are made once under /tmp/hv-play-bench (or HV_PLAY_BENCH_DIR),
+// and again when one of them is missing or no longer has the size it was written with.
 // Needs an X display (Xvfb gives Mesa's software renderer):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/bench_ParticlePlay
 #include <benchmark/benchmark.h>
@@ -65,15 +66,65 @@
     return dir + name;
 }
 
+// The size of a file in bytes, -1 when there is none.
+long long FileSize(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The record of a finished run: its atom count, then the size of every frame's file. It is
+// written after the last frame, so a run without it is not known to be whole.
+std::string RecordPath(const std::string& dir)
+{
+    return dir + "/run.sizes";
+}
+
+// Closes a file written as path + ".part" and gives it its name; false when a write to it
+// failed (the part is then removed).
+bool FinishFile(FILE* out, const std::string& path)
+{
+    const std::string part = path + ".part";
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+bool WriteRecord(const std::string& dir, long long atoms, const std::vector<long long>& sizes)
+{
+    const std::string path = RecordPath(dir);
+    FILE* out = std::fopen((path + ".part").c_str(), "wb");
+    if (!out) return false;
+    std::fprintf(out, "%lld\n", atoms);
+    for (long long size : sizes) std::fprintf(out, "%lld\n", size);
+    return FinishFile(out, path);
+}
+
+// Whether every frame of the recorded run is there with the size it was written with.
+bool RunIsWhole(const std::string& dir, long long atoms)
+{
+    FILE* in = std::fopen(RecordPath(dir).c_str(), "rb");
+    if (!in) return false;
+    long long value = 0;
+    bool whole = std::fscanf(in, "%lld", &value) == 1 && value == atoms;
+    for (int f = 0; whole && f < kFrames; f++)
+        whole = std::fscanf(in, "%lld", &value) == 1 && value > 0 && value == FileSize(FramePath(dir, f));
+    std::fclose(in);
+    return whole;
+}
+
 // The dumps of a run: atoms on a lattice in a box of edge 64, drifting a little every frame,
-// written in a new order each time as a parallel run writes them. Made once; returns the
-// first file.
+// written in a new order each time as a parallel run writes them. Made once, and again when
+// the run on the disk is not whole; returns the first file, or an empty string when a file
+// could not be written.
 std::string MakeRun(long long atoms)
 {
     const std::string dir = DataDir(atoms);
-    struct stat st;
-    if (::stat(FramePath(dir, kFrames - 1).c_str(), &st) == 0 && st.st_size > atoms * 20)
-        return FramePath(dir, 0);
+    if (RunIsWhole(dir, atoms)) return FramePath(dir, 0);
+    // No record while the frames are rewritten: an interrupted run is then made again.
+    std::remove(RecordPath(dir).c_str());
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> step(-0.05f, 0.05f);
     const long long edge = (long long)std::ceil(std::cbrt((double)atoms));
@@ -86,7 +137,7 @@
     }
     std::vector<long long> order((size_t)atoms);
     std::iota(order.begin(), order.end(), 0LL);
-    std::vector<char> line(96);
+    std::vector<long long> sizes;
     for (int f = 0; f < kFrames; f++) {
         const std::string path = FramePath(dir, f);
         FILE* out = std::fopen((path + ".part").c_str(), "wb");
@@ -95,14 +146,16 @@
                      atoms);
         std::fprintf(out, "0 64\n0 64\n0 64\nITEM: ATOMS id type x y z\n");
         std::shuffle(order.begin(), order.end(), rng);
-        for (long long k = 0; k < atoms; k++) {
+        for (long long k = 0; k < atoms && !std::ferror(out); k++) {
             const long long i = order[(size_t)k];
             float* p = &xyz[(size_t)i * 3];
             for (int c = 0; c < 3; c++) p[c] += step(rng);
             std::fprintf(out, "%lld %d %.6f %.6f %.6f\n", i + 1, (int)(i % 3) + 1, p[0], p[1], p[2]);
         }
-        if (std::fclose(out) != 0 || std::rename((path + ".part").c_str(), path.c_str()) != 0) return std::string();
-    }
+        if (!FinishFile(out, path)) return std::string();
+        sizes.push_back(FileSize(path));
+    }
+    if (!WriteRecord(dir, atoms, sizes)) return std::string();
     return FramePath(dir, 0);
 }
 
